The table of file names checks only what `save_format_for` answers, not what `save_image` then writes. If the two came apart for a name like `shotjpg`, `shot.jpeg` or `upper.PNG`, that table would still pass. We want the tests to save pictures under such names and confirm that the file bytes are of the expected format, and that red and blue are exchanged in the caller's picture for JPEG names only.

The loop over `cases` compares `save_format_for(c.path)` with `c.format` and stops there, so it checks an answer and creates no file. What users depend on is `save_image`, which is documented to write the picture in the format its name asks for. If `save_image` chose a writer in some other way, or mapped one enum value to the wrong writer for an unusual name, that loop would not notice. The save of `red.bmp` right after it uses a plain lower-case suffix, where a mistake is least likely.

I want a test that goes through `save_image` and looks at the resulting file. A full decode for each name would be more than the question needs, because the question here is which writer ran, and the first bytes answer that. So I add a small helper, `has_signature_of`, that takes a `SaveFormat` and the file's bytes. BMP is recognised by `BM`, PNG by libpng's own `png_sig_cmp` over eight bytes, and JPEG by FF D8 FF. Files shorter than eight bytes are rejected first, so an empty or truncated file gives a failed check instead of a read past the end.

The names are the ones where the rule is easy to get wrong. `upper.PNG` and `upper.JPG` exercise the ignored case. `shotjpg` must be JPEG because no dot is needed, while `shotpng` must be BMP because PNG does need one. `shot.jpeg` and `shot` both fall through to BMP. I leave out a bare `.png`: the table expects BMP for it because the whole string is too short, but a save inside the test's folder passes a longer path, so the same name would ask for PNG there.

The same loop can pin down the documented side effect on the caller's pixels. `save_image` leaves R and B exchanged for JPEG, so a picture of one pixel (10, 20, 30, 255) should read (30, 20, 10, 255) after saving `shotjpg`, and still (10, 20, 30, 255) after saving `shot.jpeg`, which is a BMP despite its name. Because of that exchange, the picture has to be made afresh for each name; otherwise one JPEG save would change the starting pixel of the next case. The red and blue values differ on purpose, since equal ones would hide the exchange.

With the present loop, `shotjpg` gives one comparison, `SaveFormat::JPEG` against `SaveFormat::JPEG`. With the new test it also gives a real file that must start with FF D8 FF, so a BMP written under that name fails at its first byte. `SCOPED_TRACE(c.name)` puts the name in any failure message. The existing table stays as it is, because it covers strings that are not suitable as files in the folder, such as the empty name. No production code has to change, since the expectations follow the documented behaviour of `save_image`.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// Whether a file's bytes open with the signature of the format: "BM", the
+// eight bytes libpng knows, or JPEG's start marker and the next marker's FF.
+bool has_signature_of(SaveFormat format, const Bytes& bytes) {
+  if (bytes.size() < 8) return false;
+  switch (format) {
+    case SaveFormat::BMP: return bytes[0] == 'B' && bytes[1] == 'M';
+    case SaveFormat::PNG: return png_sig_cmp(bytes.data(), 0, 8) == 0;
+    case SaveFormat::JPEG: return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  }
+  return false;
+}
+
 // A picture of pseudo-random pixels: compresses badly, so its files are big.
 void make_noise(ImageBuffer& image, int32_t w, int32_t h, uint32_t seed) {
   size_image_buffer(image, w, h);
@@ -92,6 +104,26 @@
       {"dir.png/x", SaveFormat::BMP},  {"C:\\a\\b.png", SaveFormat::PNG},
   };
   for (const auto& c : cases) EXPECT_EQ(save_format_for(c.path), c.format) << c.path;
+}
+
+// The same rule as the saved files show it; only a JPEG save exchanges red
+// and blue in the caller's picture, so each name gets a fresh one.
+TEST_F(ImageWriters, TheBytesAreOfTheFormatTheNameAsksFor) {
+  const struct {
+    const char* name;
+    SaveFormat format;
+  } cases[] = {
+      {"upper.PNG", SaveFormat::PNG}, {"upper.JPG", SaveFormat::JPEG}, {"shotjpg", SaveFormat::JPEG},
+      {"shotpng", SaveFormat::BMP},   {"shot.jpeg", SaveFormat::BMP},  {"shot", SaveFormat::BMP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_image(image_, 1, 1, {{10, 20, 30, 255}});
+    ASSERT_TRUE(save_image(path(c.name).c_str(), image_));
+    EXPECT_TRUE(has_signature_of(c.format, read_file(root() / c.name)));
+    const Rgba left = c.format == SaveFormat::JPEG ? Rgba{30, 20, 10, 255} : Rgba{10, 20, 30, 255};
+    EXPECT_EQ(pixel_at(image_, 0, 0), left);
+  }
 }
 
 TEST_F(ImageWriters, OnePixelBmpIsFiftyEightBytes) {
